A close that does not end the program has to leave it fully usable, but the main window tests check this only in part. The test of a close refused by another window opens no database. No check shows that an open database and its current view survive that refusal or the close box, or that a later activation still refreshes the rows. The result of an ordinary database release is also ignored. Please cover these situations, with and without a tray icon, and keep the existing checks. Losing the database or freezing the view here would interrupt an agent's work.

The main window has several ways to be asked to close and still stay. The close box only puts it away, another window can refuse to go, the agent can keep a moved database open, and a close requested while the database opens is postponed. In each of them the agent expects to carry on working. That means the database is open, the operator is signed in, and the grid still shows the node that was selected.

The present tests look at this unevenly. The test of the moved database checks the signal count, the visibility, `IsInitialised()`, the open database and a readable row. The test of a close during the opening checks only the false answer of `close()`, `IsInitialised()` and the signal count before it waits. The test where a `Stubborn` window refuses shows the main window and goes straight on to create the refusing window, without any activation, so there is no database or view that could be lost.

That last gap matters most, because a refused close passes through states that are easy to leave half done. `Form_Activate` is documented to do nothing while the window closes. If a refusal left the window believing that it is still closing, the window would remain on the screen and every later activation would silently do nothing. A check of visibility alone cannot notice this.

I therefore want one definition of "still running" that the different situations share. `expectStillRunning` requires no `unloaded` signal, a signed-in operator, an open database and a readable row for the agent `DEMO`. It takes the window and the signal spy, so the moved-database test and the postponed-close test can use it beside the new ones. It asserts that the database is open before it reads through it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a closed database stops the test instead of leading to a null pointer.

The view needs a check of its own, because a data source that merely exists does not prove that the grid is alive. `expectViewFollows` first requires that the current node and the current data source are both `Agenti`. It then inserts an agent through a separate data source, activates the window and expects exactly one more row. I keep it apart from `expectStillRunning` because the moved-database test runs on a full disk, where inserting a row would be a different experiment.

The first new test covers the close box, once without a tray icon and once with one. With `tray` false, `Form_QueryUnload` must answer false and `isVisible()` must stay true. With `tray` true, the answer is again false, but `isVisible()` must become false. In both cases the database has to remain open. When the window is shown again, the view has to pick up a new agent, `NORD` in the first pass and `SUD` in the second.

Both passes share one archive, which is why the two agent codes differ: the second pass opens a file that already holds `NORD`. Each pass ends through the tray's `mnuChiudi`, after which one `unloaded` signal and a closed database are expected. This also shows that putting the window away earlier does not stop a real close later, and it releases the file before the next window opens it.

The second new test opens the database, selects the agents and then shows a `Stubborn` window titled "Ordine". It tries the close twice. Each time `close()` must return false and exactly one message must name "Ordine". The window must remain visible, the program must still be running, and the next activation must show a new row.

Take a grid that holds N agents when the first close is refused. If the refusal left the activation blocked, the insertion of `NORD` would succeed, `Form_Activate` would return at once and the grid would still hold N rows. The present tests accept that outcome, because none of them activates the window after such a refusal. The new test expects N + 1 after the first refusal and N + 2 after the second, so it fails at the first activation.

Repeating the refusal is deliberate, since a flag that is restored only once or a message that is suppressed the second time would pass a single attempt. I clear the logged messages before each attempt, so the count of one belongs to that attempt alone. The caption is compared after the loop with the text it had before. When the refusing window is hidden, the same `close()` must succeed, emit `unloaded` once and close the database.

In the moved-database test I replace the separate checks with the shared one and keep the visibility and the message checks. I also require that the navigation tree still holds 37 nodes. `ReleaseDatabase` promises that the views stay when the agent keeps the database, and 37 is the size of the tree for the ordinary operator. I do not select a node there, because the extra reads and any grid settings could probably interfere with what that test measures about the copy.

The later-activation test calls `ReleaseDatabase()` and discards its result, although the function reports whether the database was really let go. If it released everything and still returned false, the present line would pass and a caller relying on the answer would be misled. I expect true there and a closed database immediately afterwards. This is the opposite outcome to the refusal in the moved-database test.

The close requested during the opening also gains from the shared check. Between the end of `Form_Activate` and the deferred unload, the program should be whole, with its data readable and not just flagged as initialised. After the wait I require the signal count to be exactly 1, so a close that was both deferred and executed twice by that point would be noticed. The final check that the database is closed stays as it is.

I considered extending the existing refusal test instead of writing a new one. That test covers the exchange with other windows when no database is open, and this remains a valid situation of its own. A separate test gives a clearer failure and leaves its checks alone. The cost is three more opening activations, which probably add some seconds because of the splash, and I accept that for behaviour that only appears with a real database. Nothing in the window itself has to change, since its declared behaviour already promises what these tests expect.

@@ -59,6 +59,41 @@
         frmMain::SetOptionsWindow({});
         frmMain::SetAutomaticActivation(true);
         StartupEnv::TearDown();
+    }
+
+    // The window opened on the agent's database, its view on the agents.
+    static void openOnAgents(frmMain& window, const platform::ScriptedBoxes& boxes) {
+        window.show();
+        window.Form_Activate();
+        ASSERT_TRUE(window.IsInitialised()) << boxes.lastText().toStdString();
+        mainwindow::MainBrowser* browser = window.Browser();
+        browser->ShowNode(mainwindow::NodeByKey(browser->Widgets().tvTreeView, "Agenti"));
+        ASSERT_TRUE(browser->CurrentDataSource());
+    }
+
+    // What a close that was not carried out leaves: nothing unloaded, the
+    // operator signed in, the database open and its data readable.
+    static void expectStillRunning(const frmMain& window, const QSignalSpy& unloaded) {
+        EXPECT_EQ(unloaded.count(), 0);
+        EXPECT_TRUE(window.IsInitialised());
+        ASSERT_TRUE(startup::IsDatabaseOpen());
+        auto agent = startup::runContext().database->OpenDataSource("Agenti", "Codice = 'DEMO'");
+        EXPECT_FALSE(agent->DataEmpty());
+    }
+
+    // The view still stands on the agents and is alive: an agent written now
+    // is shown by the next activation.
+    static void expectViewFollows(frmMain& window, const QString& newAgent) {
+        mainwindow::MainBrowser* browser = window.Browser();
+        EXPECT_EQ(mainwindow::NodeKey(browser->Widgets().tvTreeView->currentItem()), "Agenti");
+        ASSERT_TRUE(browser->CurrentDataSource());
+        EXPECT_EQ(browser->CurrentDataSource()->Table()->Name(), "Agenti");
+        const int rows = browser->Widgets().dgView->model()->rowCount();
+        startup::runContext().database->OpenDataSource("Agenti")->InsertFromPairs(
+            {core::Variant("Codice"), core::Variant(newAgent), core::Variant("RagioneSociale"),
+             core::Variant("Agente " + newAgent)});
+        window.Form_Activate();
+        EXPECT_EQ(browser->Widgets().dgView->model()->rowCount(), rows + 1);
     }
 };
 
@@ -155,6 +190,33 @@
     EXPECT_FALSE(withTray.isVisible());
 }
 
+// The close box only puts the window away, minimised or into the tray: the
+// database stays open under the same view, which goes on once the window is
+// back. The tray's "Chiudi" then ends the program.
+TEST_F(MainWindow, TheCloseBoxKeepsTheDatabaseAndTheView) {
+    makeArchive(work("ZeltOrder_DEMO"), {"DEMO"});
+    startup::runContext().codeAgente = "DEMO";
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        startup::clsOSTNA::setAvailabilityOverride(tray);
+        platform::ScriptedBoxes boxes;
+        frmMain window;
+        ASSERT_NO_FATAL_FAILURE(openOnAgents(window, boxes));
+        ASSERT_EQ(window.Tray()->IsShown(), tray);
+        QSignalSpy unloaded(&window, &frmMain::unloaded);
+        EXPECT_FALSE(window.Form_QueryUnload(frmMain::UnloadMode::ControlMenu));
+        EXPECT_EQ(window.isVisible(), !tray);
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(window, unloaded));
+
+        window.showNormal();
+        expectViewFollows(window, tray ? "SUD" : "NORD");
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+        window.Tray()->mnuChiudi()->trigger();
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_FALSE(startup::IsDatabaseOpen());
+    }
+}
+
 TEST_F(MainWindow, ClosingByCodeStopsWhenAnotherWindowRefuses) {
     frmMain window;
     window.show();
@@ -178,6 +240,38 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_NE(setting("MainState"), "<none>");
+}
+
+// A close that another window refuses leaves the open database and its view
+// as they were, also when it is tried again, and the activations go on
+// working. Once that window is gone the same close ends the program.
+TEST_F(MainWindow, ARefusedCloseKeepsTheDatabaseAndTheView) {
+    makeArchive(work("ZeltOrder_DEMO"), {"DEMO"});
+    startup::runContext().codeAgente = "DEMO";
+    platform::ScriptedBoxes boxes;
+    frmMain window;
+    ASSERT_NO_FATAL_FAILURE(openOnAgents(window, boxes));
+    const QString title = window.windowTitle();
+    Stubborn order;
+    order.setWindowTitle("Ordine");
+    order.show();
+    QSignalSpy unloaded(&window, &frmMain::unloaded);
+    for (const char* newAgent : {"NORD", "SUD"}) {
+        SCOPED_TRACE(newAgent);
+        boxes.clear();
+        EXPECT_FALSE(window.close());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains("\"Ordine\"")) << boxes.lastText().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(window, unloaded));
+        expectViewFollows(window, newAgent);
+    }
+    EXPECT_EQ(window.windowTitle(), title);
+
+    order.hide();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(startup::IsDatabaseOpen());
 }
 
 TEST_F(MainWindow, FirstActivationOpensTheDatabaseAndTitlesTheWindow) {
@@ -229,14 +323,12 @@
     disk.fill();
     QSignalSpy unloaded(&window, &frmMain::unloaded);
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(unloaded.count(), 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.IsInitialised());
-    ASSERT_TRUE(startup::IsDatabaseOpen());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(window, unloaded));
+    EXPECT_EQ(mainwindow::AllNodes(window.Browser()->Widgets().tvTreeView).size(), 37);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.lastText().contains("il database non viene chiuso e resta aperto"))
         << boxes.lastText().toStdString();
-    EXPECT_FALSE(startup::runContext().database->OpenDataSource("Agenti", "Codice = 'DEMO'")->DataEmpty());
     EXPECT_TRUE(QDir(disk.path()).entryList({"ZeltOrder_DEMO.recupero-*"}, QDir::Files).isEmpty());
 
     boxes.clear();
@@ -334,7 +426,8 @@
 
     // Released, the operator made administrator meanwhile: reopened, the
     // tree is the administrator's and the view stands on the same node.
-    window.ReleaseDatabase();
+    EXPECT_TRUE(window.ReleaseDatabase());
+    EXPECT_FALSE(startup::IsDatabaseOpen());
     EXPECT_FALSE(browser->CurrentDataSource());
     inspect(work("ZeltOrder_DEMO"), [](datalib::Database& db) {
         db.BeginUpdate();  // as head office's data would bring it
@@ -434,9 +527,9 @@
     QTimer::singleShot(200, &window, [&] { closedAtOnce = window.close(); });
     window.Form_Activate();
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_TRUE(window.IsInitialised());
-    EXPECT_EQ(unloaded.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(window, unloaded));
     EXPECT_TRUE(unloaded.wait(10000));
+    EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(startup::IsDatabaseOpen());
 }
 
